Once a chart template is recalled from the テクニカル menu, the window forgets which one it was. Storing an adjusted layout back means typing the template's name again exactly, and a slip leaves a second template beside the first. Please let the menu overwrite the template last recalled or saved, naming it and asking before it replaces anything. The saved templates should also be listed in the menu for direct recall, with the one in use marked. A template that is deleted, or that fails to load, must not stay offered for overwriting. The existing save, recall and delete entries keep working as they do now.

The template entries in buildTechnicalMenu are independent of each other today. loadTemplateClick has a chosen name, loads the layout into a local variable, applies it to m_chart and returns, so the name is lost at the end of the function. saveTemplateClick has a name from its dialog and passes it to saveLayoutTemplate, and that name is lost as well. Nothing in these functions records which template the chart's layout came from.

That makes the common loop awkward. Someone recalls a template, adds a pane or switches an overlay, and wants the template to hold the new state. The only way is the save entry with the same name. Saving a name again replaces its layout, so an exact retype works, but a near miss creates another template and leaves the old one unchanged.

Take a template called 日足A. Under the present lines I recall it, change the chart, open the save entry and type 日足 by mistake. saveLayoutTemplate accepts 日足 as a name of its own, so there are now two templates, and 日足A still has the old layout. With the change, recalling 日足A turns the overwrite entry's caption into 「日足A」を上書き保存. Choosing it and answering Yes stores the current layout under exactly 日足A.

So the window needs one piece of state, the name of the template in use. I can add no member to frmMain without touching its header, and I don't think one is needed. The overwrite action is the thing that depends on the name, and a QAction has a data() slot for this purpose. Keeping the name there means the name, the caption and the enabled state are all set in one function, setTemplateInUse, and cannot drift apart. The action is found through frmMain::action by its object name, which is how the rest of the program reaches menu entries.

The new functions are free functions in an unnamed namespace, and all but menuText take frmMain by reference. They need only public members: context(), chartPanel() and action(). That leaves the class interface alone, and the existing click handlers become short callers of the same code that the new entries use.

The alternative the present code suggests is to fill the save dialog with the last name, since saveTemplateClick already goes through a text dialog. I decide against it. Pressing Enter in that dialog would then replace a template with no question, whereas an empty field forces a deliberate name. A separate entry that shows the name and asks first is clearer, and the save dialog keeps its behaviour.

The question matters because overwriting takes a single click and the stored layout cannot be brought back afterwards. MessageBox::question returns true for Yes, so on No the function returns before anything is written. On Yes it goes through storeTemplate, which is also what saveTemplateClick calls. A failure is told in the same way from both, and only a successful save makes the name the one in use. A refused name therefore leaves the earlier one in place.

Recall has a case that needs care. When loadLayoutTemplate fails, the present code tells the message and still applies the layout, which is then the chart's default. I keep that, but the name must not become the one in use. Otherwise the next overwrite would offer to put a default layout into a template the user never saw on the chart. An earlier name must not survive either, because the chart no longer has that template's layout. So a failed recall sets an empty name, and the overwrite entry is disabled again.

The comparison rule also moves unchanged into recallTemplate: the codes compared now replace whatever the template held, and only then is the layout applied. Since the new list and the dialog both go through recallTemplate, they cannot differ on this point.

The list itself is a submenu, テンプレート一覧, filled by fillTemplateMenu. It reads the names from Kestrel.ini each time the submenu is about to show, so templates saved or deleted since the last opening are right without any notification. I also fill it once while building, so it holds something before it is first opened. With no template saved it shows one disabled line saying so. chooseTemplate needs the same names, so both take them from templateNames.

Names come from the user, and a single & in a QAction's text marks a mnemonic. A template called A&B would appear without its ampersand. menuText doubles the character for display, while the lambda of each list line captures the unescaped name. Recall therefore asks for A&B, and the check mark compares A&B with A&B. The overwrite caption uses the same escaping.

The check mark says which template was last recalled or saved, not that the chart still equals it. I considered comparing layouts, since SeriesLayout has operator==, but the mark would then vanish with the first adjustment, just when the user wants to know what an overwrite would replace. Deleting the template in use clears the name, while deleting any other leaves it alone. A failed delete returns after its message, so the name stays with a template that probably still exists.

The list lines carry no object name, because their number and text follow the user's templates and a fixed name would mean nothing. The comment at the top of the file says every entry is named, so it needs an exception for them. The submenu's own action does get a name, mnuTemplateList, and I keep both additions out of m_technicalActions so that they do not go onto the toolbar with the overlay switches.

A test should start with mnuTemplateOverwrite disabled, recall a saved template, and check that the entry is enabled with the name in its caption. It should then change the layout and overwrite once with No and once with Yes, reading the template back each time: unchanged after No, equal to the chart's layout after Yes. Further cases are a damaged template and a deleted one, both leaving the entry disabled, deletion of a different template leaving it enabled, and a name with an ampersand recalled from the list. The list should be opened, or its aboutToShow emitted, before its lines are inspected.

@@ -1,5 +1,6 @@
 // The main window's menu bar and toolbar. Every entry is an action named as the entry (toolbar buttons
-// by their key); the screens they open are listed once, in frmMainScreens.cpp.
+// by their key), except the lines of テンプレート一覧, which follow the saved templates and have no object
+// name; the screens the entries open are listed once, in frmMainScreens.cpp.
 #include "core/chart/MainChart.h"
 #include "core/chart/Navigation.h"
 #include "core/chart/TechnicalIni.h"
@@ -19,6 +20,92 @@
 
 using Screen = frmMain::Screen;
 using BoardEntry = frmMain::BoardEntry;
+
+namespace {
+
+// The entry that overwrites the template in use (the one last recalled or saved). Its data() holds that
+// template's name, empty while there is none.
+constexpr const char* kTemplateOverwrite = "mnuTemplateOverwrite";
+constexpr const char* kTemplateOverwriteCaption = "テンプレートを上書き保存";
+
+// A text with a user's name in it as a menu caption: a single & would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString templateInUse(const frmMain& main) {
+    return main.action(QString::fromLatin1(kTemplateOverwrite))->data().toString();
+}
+
+// Keeps the name and shows it in the overwrite entry; an empty name disables the entry.
+void setTemplateInUse(frmMain& main, const QString& name) {
+    QAction* a = main.action(QString::fromLatin1(kTemplateOverwrite));
+    a->setData(name);
+    a->setText(name.isEmpty() ? QString::fromUtf8(kTemplateOverwriteCaption)
+                              : menuText(QStringLiteral("「%1」を上書き保存").arg(name)));
+    a->setEnabled(!name.isEmpty());
+}
+
+QStringList templateNames(frmMain& main) {
+    QStringList names;
+    for (const std::string& n : chart::layoutTemplates(main.context().paths.iniPath))
+        names << QString::fromStdString(n);
+    return names;
+}
+
+// Saves the chart's layout under the name, which is then the template in use; a refusal is told and
+// leaves the template in use as it was.
+void storeTemplate(frmMain& main, const QString& name) {
+    if (Status st = chart::saveLayoutTemplate(main.context().paths.iniPath, name.toStdString(),
+                                              main.chartPanel()->layout());
+        !st) {
+        MessageBox::information(&main, QString::fromStdString(st.message()));
+        return;
+    }
+    setTemplateInUse(main, name);
+}
+
+void overwriteTemplate(frmMain& main) {
+    const QString name = templateInUse(main);
+    // One click replaces a stored layout, so it is asked first.
+    if (!MessageBox::question(&main, QStringLiteral("テンプレート「%1」を今の表示で上書きしますか。").arg(name)))
+        return;
+    storeTemplate(main, name);
+}
+
+// A damaged template: told, and the chart's default layout. The comparison stays as it is.
+void recallTemplate(frmMain& main, const QString& name) {
+    ChartPanel* panel = main.chartPanel();
+    chart::SeriesLayout layout;
+    // On failure, loadLayoutTemplate leaves layout as the chart's default, which is applied after
+    // the message.
+    const Status st = chart::loadLayoutTemplate(main.context().paths.iniPath, name.toStdString(), layout,
+                                                panel->defaultLayout());
+    if (!st)
+        MessageBox::information(&main, QString::fromStdString(st.message()));
+    // The current comparison codes replace whatever the template held.
+    layout.compare = panel->layout().compare;
+    panel->applyLayout(layout);
+    // The default layout belongs to no template, so nothing is offered for overwriting then.
+    setTemplateInUse(main, st ? name : QString());
+}
+
+// One line per saved template, recalled by a click; the template in use is checked, also after the
+// chart's layout was changed since.
+void fillTemplateMenu(frmMain& main, QMenu* menu) {
+    menu->clear();
+    const QString inUse = templateInUse(main);
+    for (const QString& name : templateNames(main)) {
+        QAction* a = menu->addAction(menuText(name));
+        a->setCheckable(true);
+        a->setChecked(name == inUse);
+        QObject::connect(a, &QAction::triggered, &main, [&main, name] { recallTemplate(main, name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("（テンプレートなし）"))->setEnabled(false);
+}
+
+} // namespace
 
 // Adds one menu action. The object name is what other code uses to find the action again;
 // buildToolbar's trigger helper looks actions up by this name. The handler may be a member
@@ -237,7 +324,16 @@
     entry(menu, "mnuCompareSet", "比較銘柄を設定…", &frmMain::compareClick);
     entry(menu, "mnuCompareClear", "比較を解除", [this] { m_chart->setCompared({}); });
     entry(menu, "mnuTemplateSave", "テンプレートを保存", &frmMain::saveTemplateClick);
+    // Disabled until a template is recalled or saved.
+    entry(menu, kTemplateOverwrite, kTemplateOverwriteCaption, [this] { overwriteTemplate(*this); })
+        ->setEnabled(false);
     entry(menu, "mnuTemplateLoad", "テンプレートを呼出", &frmMain::loadTemplateClick);
+    // The saved templates for direct recall, read again each time the list opens.
+    QMenu* templates = menu->addMenu(QStringLiteral("テンプレート一覧"));
+    templates->menuAction()->setObjectName(QStringLiteral("mnuTemplateList"));
+    auto listTemplates = [this, templates] { fillTemplateMenu(*this, templates); };
+    listTemplates();
+    connect(templates, &QMenu::aboutToShow, this, listTemplates);
     entry(menu, "mnuTemplateDelete", "テンプレートを削除", &frmMain::deleteTemplateClick);
     // Any change of overlays or scale inside the chart updates these check marks, so menu, toolbar
     // and chart agree.
@@ -342,15 +438,12 @@
     // A cancelled dialog saves nothing.
     if (!ok)
         return;
-    if (Status st = chart::saveLayoutTemplate(m_context.paths.iniPath, name.toStdString(), m_chart->layout()); !st)
-        MessageBox::information(this, QString::fromStdString(st.message()));
+    storeTemplate(*this, name);
 }
 
 // A name of the listed templates, or empty when there are none or none was chosen.
 QString frmMain::chooseTemplate(const QString& title) {
-    QStringList names;
-    for (const std::string& n : chart::layoutTemplates(m_context.paths.iniPath))
-        names << QString::fromStdString(n);
+    const QStringList names = templateNames(*this);
     // Told here, so callers only need to test for an empty result.
     if (names.isEmpty()) {
         MessageBox::information(this, QStringLiteral("保存されたテンプレートがありません。"));
@@ -365,17 +458,7 @@
     const QString name = chooseTemplate(QStringLiteral("テンプレートを呼出"));
     if (name.isEmpty())
         return;
-    // A damaged template: told, and the chart's default layout. The comparison stays as it is.
-    chart::SeriesLayout layout;
-    // On failure, loadLayoutTemplate leaves layout as the chart's default, which is applied after
-    // the message.
-    if (Status st =
-            chart::loadLayoutTemplate(m_context.paths.iniPath, name.toStdString(), layout, m_chart->defaultLayout());
-        !st)
-        MessageBox::information(this, QString::fromStdString(st.message()));
-    // The current comparison codes replace whatever the template held.
-    layout.compare = m_chart->layout().compare;
-    m_chart->applyLayout(layout);
+    recallTemplate(*this, name);
 }
 
 void frmMain::syncTechnicalMenu() {
@@ -411,8 +494,13 @@
     if (name.isEmpty())
         return;
     // Only a failed delete is reported; success is silent.
-    if (Status st = chart::deleteLayoutTemplate(m_context.paths.iniPath, name.toStdString()); !st)
+    if (Status st = chart::deleteLayoutTemplate(m_context.paths.iniPath, name.toStdString()); !st) {
         MessageBox::information(this, QString::fromStdString(st.message()));
+        return;
+    }
+    // A deleted template is no longer offered for overwriting.
+    if (name == templateInUse(*this))
+        setTemplateInUse(*this, QString());
 }
 
 } // namespace kestrel::ui
